bench_hnsw always asks for ten neighbours per query and reports recall@10, while the shipped ground truth holds a hundred. We need to measure the graph at other result sizes as well, so please add a `--k` option, default 10, that governs the search, the ground truth and the reported recall together. A k that is zero, exceeds the indexed vectors or exceeds what the ground truth file holds per query should stop the run with a clear message before the build. An ef below k, which today scores zero recall at a meaningless speed, should be skipped with a notice, and the run should fail if none remains.

The benchmark fixes the result size at ten in several independent places. The search call passes a literal 10, the ground truth copy stops at `truth.row(q) + 10`, the exact scan sorts and keeps ten pairs, the recall divides by `10.0 * queries.rows`, and the stderr line prints `recall@10` as plain text. Nothing ties these together except that they happen to agree. A user who passes `--k 100` today gets no complaint, because the option chain has no final branch for unknown names, and the run still measures ten neighbours.

The result size matters for a graph index because it changes what ef means. At ten neighbours an ef of 64 leaves a wide margin, while at fifty it leaves very little, so a curve taken at ten says little about a workload that wants fifty. The comment above the ground truth says that the shipped file is a top-100, so the data for larger sizes is already there for the whole set. The benchmark simply never reads past the tenth column.

I therefore want one variable, `k`, to feed all of those places. Offering a second recall figure computed from the same ten results would not help, since the question is how the search behaves when it must return more. Changing the constant and rebuilding would work for one person, but it is easy to miss one of the literals, and the figure would then be wrong without any sign of it. The default stays 10, so a run without the option searches, scores and prints recall as it does now.

The ef list needs care once k can move. `HNSWIndex::search` validates its arguments and requires ef to be at least k. The timing loop stores a result only when `r.ok()` holds, so a refused search leaves `found[q]` empty and the loop carries on. The outcome is a point with recall 0 and a QPS figure that measures only the argument check, and that is worse than having no point at all.

This weakness already exists at ten. With `--ef 5,10`, the present lines produce a point for ef 5 with recall 0.0000 and an inflated speed, followed by a real point for ef 10. With the new behaviour, stderr says `kelvara: ef 5 skipped, smaller than k 10`, and the curve holds only ef 10. A reader of the JSON can notice this difference, and I think it is the right one, because the dropped point never described a search.

With a larger k the problem would reach the default list. For `--k 100`, the defaults 10, 16, 32 and 64 are all too small, and only 128 and 256 can be searched. I considered raising small values to k silently, but that would label a point with an ef the user did not ask for and could time the same ef several times. I also considered refusing the whole run at the first small value, but then `--k 100` could never be used without also spelling out `--ef`. Skipping the values with a notice keeps the defaults useful.

If every value is too small, for example `--k 300` with the default list, there is nothing left to measure. The run should then stop with status 1 and say which ef would be enough, before it spends time on the inserts. There is one exception. An empty list given on purpose, as `--ef ""` yields through `parse_list`, currently gives a build time and an empty curve. The helper returns early for that case, so a build-only run keeps working.

The bounds on k itself are checked right after `n` is settled, since the exact scan depends on them. `std::partial_sort` is given a middle iterator of `d.begin()` plus the count, and `d` has `n` elements, so the count must not exceed `n`. Today `--n 5` without a ground truth file breaks that rule with the literal 10. Requiring k to lie between 1 and `n` covers this case, and it also covers `--k 0` and text that is not a number, which `std::strtoull` turns into 0. The message gives the permitted range. A run over fewer than ten vectors must therefore now pass a smaller k explicitly.

The ground truth file needs its own check. `Matrix::row` returns a pointer into one contiguous row-major buffer, so taking k entries from a narrower file would not fail in any visible way for most queries. With ten columns and a k of 100, each query would be scored against its own row and the nine rows after it. Comparing `truth.cols` with `k` before the copy turns this into an error that names the file and both numbers. I prefer this to falling back to an exact scan, because a caller who passes `--gt` wants that particular file used for scoring.

The recall then becomes the hits divided by k times the number of queries. For 1,000 queries at the default, 9,500 hits still give 0.9500. At a k of 100, the same recall needs 95,000 hits, since the denominator becomes 100,000. The stderr label takes its number from `k`, so the printed text remains `recall@10` by default. Each curve entry keeps the fields `ef`, `recall` and `qps`, so the form of the JSON is unchanged.

The comparison script runs hnswlib on the same files, and it probably scores that library at ten neighbours. As long as it does not pass the new option, both sides still measure the same thing. Comparing the two libraries at another size would need the script to ask hnswlib for the same k, and that is a separate step. The usage comment should describe the option along with the ground truth requirement and the skipped ef values, because those are what a user will run into first.

A check of this should confirm that a run without the option gives the same recall values as before on the same data. It should also confirm that `--k 100` on the whole set yields exactly two points with the default list, that `--k 0` and a k above `n` exit with status 1 before any insert, and that a ground truth file with ten columns is refused for a k of 11 and accepted for a k of 10. A small subset with k equal to `n` is worth including too, since there the partial sort covers the entire vector.

@@ -4,7 +4,12 @@
 // which runs hnswlib on the same files in the same run.
 //
 //   bench_hnsw --data PREFIX [--n N] [--m 16] [--ef-construction 200]
-//              [--ef 10,16,32,64,128,256] [--reps 3]
+//              [--ef 10,16,32,64,128,256] [--k 10] [--reps 3]
+//
+// --k is the number of neighbours each query asks for; recall@k scores them
+// against as many true ones. A ground truth file must hold at least k per
+// query, and an ef below k is left out of the curve, since the index refuses
+// to search with it.
 //
 // Each ef is timed over `reps` passes of all queries and the fastest pass
 // counts, so one disturbed pass on a shared machine does not decide it.
@@ -28,18 +33,34 @@
 
 namespace {
 
-// Exact top-10 by squared L2 over the first n base vectors (for subsets,
-// where the shipped ground truth does not apply).
-std::vector<std::vector<std::uint32_t>> exact_top10(const kelvara::bench::Matrix<float>& base, std::size_t n,
-                                                    const kelvara::bench::Matrix<float>& queries) {
+// Removes each ef below k from the list, with a line on stderr: the index
+// refuses such a search, so timing it would measure nothing. False when values
+// were given and none of them is left; an empty list (build only) is fine.
+bool drop_efs_below(std::vector<std::uint64_t>& efs, std::size_t k) {
+  if (efs.empty()) return true;
+  std::vector<std::uint64_t> kept;
+  for (const std::uint64_t ef : efs) {
+    if (ef < k)
+      std::fprintf(stderr, "kelvara: ef %lu skipped, smaller than k %zu\n", static_cast<unsigned long>(ef), k);
+    else
+      kept.push_back(ef);
+  }
+  efs = std::move(kept);
+  return !efs.empty();
+}
+
+// Exact top-k by squared L2 over the first n base vectors, k <= n (for
+// subsets, where the shipped ground truth does not apply).
+std::vector<std::vector<std::uint32_t>> exact_topk(const kelvara::bench::Matrix<float>& base, std::size_t n,
+                                                   const kelvara::bench::Matrix<float>& queries, std::size_t k) {
   std::vector<std::vector<std::uint32_t>> gt(queries.rows);
   for (std::size_t q = 0; q < queries.rows; ++q) {
     std::vector<std::pair<float, std::uint32_t>> d(n);
     for (std::size_t i = 0; i < n; ++i)
       d[i] = {kelvara::distance::l2_distance_squared({queries.row(q), queries.cols}, {base.row(i), base.cols}),
               static_cast<std::uint32_t>(i)};
-    std::partial_sort(d.begin(), d.begin() + 10, d.end());
-    for (int j = 0; j < 10; ++j) gt[q].push_back(d[j].second);
+    std::partial_sort(d.begin(), d.begin() + k, d.end());
+    for (std::size_t j = 0; j < k; ++j) gt[q].push_back(d[j].second);
   }
   return gt;
 }
@@ -50,6 +71,7 @@
   std::string prefix = "/tmp/kelvara-bench/synth1m";
   std::string gt_path;
   std::size_t n = 0;
+  std::size_t k = 10;
   std::uint64_t m = 16, ef_construction = 200;
   std::vector<std::uint64_t> efs = {10, 16, 32, 64, 128, 256};
   int reps = 3;
@@ -59,22 +81,38 @@
     else if (!std::strcmp(argv[i], "--m")) m = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--ef-construction")) ef_construction = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--ef")) efs = parse_list(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--k")) k = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--gt")) gt_path = argv[i + 1];
   }
   const auto base = kelvara::bench::load_npy<float>(prefix + ".base.npy");
   const auto queries = kelvara::bench::load_npy<float>(prefix + ".query.npy");
   if (n == 0 || n > base.rows) n = base.rows;
+  // Whatever k rules out is refused here, before the long build.
+  if (k == 0 || k > n) {
+    std::fprintf(stderr, "--k must be between 1 and %zu, the number of vectors indexed\n", n);
+    return 1;
+  }
+  if (!drop_efs_below(efs, k)) {
+    std::fprintf(stderr, "no ef left to search: --ef needs a value of at least %zu\n", k);
+    return 1;
+  }
 
-  // Ground truth: a file given by the caller (the comparison script passes the
-  // one it scores hnswlib with), the shipped top-100 for the whole set, or an
-  // exact scan of the subset.
+  // Ground truth, k ids per query: a file given by the caller (the comparison
+  // script passes the one it scores hnswlib with), the shipped top-100 for the
+  // whole set, or an exact scan of the subset.
   std::vector<std::vector<std::uint32_t>> gt;
   if (!gt_path.empty() || n == base.rows) {
-    const auto truth = kelvara::bench::load_npy<std::int32_t>(gt_path.empty() ? prefix + ".gt.npy" : gt_path);
-    for (std::size_t q = 0; q < truth.rows; ++q) gt.emplace_back(truth.row(q), truth.row(q) + 10);
+    const std::string truth_path = gt_path.empty() ? prefix + ".gt.npy" : gt_path;
+    const auto truth = kelvara::bench::load_npy<std::int32_t>(truth_path);
+    if (truth.cols < k) {
+      std::fprintf(stderr, "%s holds %zu neighbours per query, fewer than k %zu\n", truth_path.c_str(), truth.cols,
+                   k);
+      return 1;
+    }
+    for (std::size_t q = 0; q < truth.rows; ++q) gt.emplace_back(truth.row(q), truth.row(q) + k);
   } else {
-    gt = exact_top10(base, n, queries);
+    gt = exact_topk(base, n, queries, k);
   }
 
   const HNSWParams params{m, ef_construction, 0.36067376f, 42, 8};
@@ -104,7 +142,7 @@
     for (int rep = 0; rep < reps; ++rep) {
       t0 = std::chrono::steady_clock::now();
       for (std::size_t q = 0; q < queries.rows; ++q) {
-        auto r = index.search({queries.row(q), queries.cols}, 10, efs[e]);
+        auto r = index.search({queries.row(q), queries.cols}, k, efs[e]);
         if (r.ok()) found[q] = std::move(r).value();
       }
       const double pass = seconds_since(t0);
@@ -114,9 +152,9 @@
       const std::unordered_set<std::uint32_t> truth(gt[q].begin(), gt[q].end());
       for (const SearchResult& hit : found[q]) hits += truth.count(hit.id);
     }
-    const double recall = double(hits) / (10.0 * queries.rows);
+    const double recall = double(hits) / (double(k) * queries.rows);
     const double qps = queries.rows / elapsed;
-    std::fprintf(stderr, "kelvara: ef %4lu recall@10 %.4f QPS %.0f\n", static_cast<unsigned long>(efs[e]),
+    std::fprintf(stderr, "kelvara: ef %4lu recall@%zu %.4f QPS %.0f\n", static_cast<unsigned long>(efs[e]), k,
                  recall, qps);
     json += (e ? ", " : "") + std::string("{\"ef\": ") + std::to_string(efs[e]) +
             ", \"recall\": " + std::to_string(recall) + ", \"qps\": " + std::to_string(qps) + "}";
